A read of the contents language trusts whatever number is stored under "contentsLanguage". A number for a language without contents, or for no language at all, is returned as it stands, and a stored Chinese variant comes back unfolded, although a write would refuse the first and fold the second. Callers then work with a language that the game cannot offer. A read should decide such an unusable number afresh from the device language, with a warning, and should answer a Chinese variant with Chinese. The corrected choice should be stored, so that later runs keep it.

The write path of `ContentsLanguage` has two rules: it refuses a value that `IsUsableLanguage` does not accept, and it folds the Chinese variants into `SystemLanguage::Chinese`. The choice made from the device follows the same rules, because it falls back to `defaltLanguage` for an unusable device language and folds "zh". The stored number is the one source that follows neither. As soon as `stored != kAbsent` holds, the number is cast to `SystemLanguage` and returned.

That matters because the stored number outlives the code that wrote it. It sits in a JSON file that can be changed by hand, and the set of languages with contents can shrink between two releases. The enumeration has a fixed underlying type, so casting any int to it is well defined, but the result need not name a language. Nothing corrects the number on a read either, so the same bad value answers every run until something writes a valid language.

Take a stored 99 on a device set to Korean. Today the read returns a `SystemLanguage` with the value 99. `GetLanguageCode` answers "en" for it, because 99 is above 42, and the puzzle board compares the language with Korean and picks its English image. The player therefore gets English on a Korean device, and no line in the log says why. With the new read, 99 is not usable, the device decides, Korean is stored as 23 and returned, and a warning names the number that was dropped.

Now take a stored 40, which is `ChineseSimplified`. Today the read returns that variant, whereas the same value passed to the write would be kept as `Chinese`, number 6. The text code is "zh" in both cases, but the main scene passes the language itself to its resource loader, so the two values probably lead to different lookups there. The new read returns `Chinese` and replaces 40 with 6 in the store. No warning is logged, because the player's choice is kept and only its form changes.

I put the rules into three helpers in the anonymous namespace, since the header stays as it is and no caller needs them. `foldChinese` holds the comparison with "zh", which is now written out twice, and the write uses it too. `languageFromDevice` holds the device decision with its fallback. `languageFromStore` turns a stored number into an optional language, which is empty when the number is not usable. Its order matters: `GetLanguageCode` replaces `Unknown` with the device language, so folding before the check could turn a stored 43 into Chinese on a Chinese device for the wrong reason.

A simpler way would be to return `defaltLanguage` for a bad number. I decide against it because a missing entry already leads to the device language, and a useless entry tells us no more than a missing one. Calling the write overload from the read is also tempting, but it would fill `contentslLanguage`, which the header describes as empty until the first write. Keeping the read away from that member leaves its meaning alone.

The missing entry needs no branch of its own in `languageFromStore`. `kAbsent` is -999, which is no language number, so it fails the usability check and ends at the device decision as it does now. The only place that must tell the two cases apart is the warning, because a first run without a stored value is normal and should stay quiet. A value stored under the key with another type also reads as absent, since `getInt` returns its default for a wrong type.

The read should write only when there is something to correct. Comparing the chosen number with `stored` does this: a stored 23 comes back as Korean and returns before `setInt`, just as it avoids the store's write path today. The comparison also covers `defaltLanguage`, which is a public variable. If somebody set it to a language without contents, the device decision could produce the very number that is already stored, and the early return then prevents a save and a warning on each read.

Some comments have to follow the behaviour. The description at the top says that folding happens on a write and on the device choice, which is no longer the full account. The comment in `GetLanguageCode` gives a number cast from a stored integer as its example, and the read no longer hands such a number out. The bounds check itself stays, because callers can still pass any cast value. The comment on `resetForTests` promises that the stored number answers the next read, which now holds only for a usable one.

A test should store 99, override the locale to Korean, and expect Korean from the read, 23 in the preferences and one warning. Changing the locale afterwards and reading again should still give Korean, which shows that the corrected choice lasts. A second case should store 40 and expect `Chinese`, with 6 in the store and no warning. A third should store 23 under another device language and expect Korean, so that a valid choice is shown to win over the device. Each case should call `resetForTests` first, because a value in memory answers before the store is consulted.

@@ -1,8 +1,9 @@
 /*
  * Decides and keeps the language of the contents. A read takes the value set in this run, then the
- * stored number, and only then the device language, whose result it stores as the choice; a write
- * updates both memory and store. Chinese variants are folded into one value, on a write and on the
- * choice made from the device, by comparing language codes.
+ * stored number if it stands for a usable language, and only then the device language, whose result
+ * it stores as the choice; a write updates both memory and store. Chinese variants are folded into
+ * one value, on a write, on a stored number and on the choice made from the device, by comparing
+ * language codes.
  */
 #include "game/services/KVLanguageManager.h"
 
@@ -25,6 +26,27 @@
 const char* const kCodes[] = {"af", "ar", "eu", "be", "bg", "ca", "zh", "cs", "da", "nl", "en", "et", "fo", "fi", "fr",
                               "de", "el", "he", "hu", "is", "id", "it", "ja", "ko", "lv", "lt", "no", "pl", "pt", "rm",
                               "ru", "en", "sk", "sl", "es", "sv", "th", "tr", "uk", "vi", "zh", "zh", "en"};
+
+// Gives Chinese for each of its variants and any other language unchanged. Only for languages
+// already found usable: Unknown would be judged by the device language.
+SystemLanguage foldChinese(SystemLanguage language) {
+    return KVLanguageManager::GetLanguageCode(language) == "zh" ? SystemLanguage::Chinese : language;
+}
+
+// The choice made from the device; the default where the device language has no contents.
+SystemLanguage languageFromDevice() {
+    SystemLanguage device = plat::Device::language();
+    if (!KVLanguageManager::IsUsableLanguage(device)) return KVLanguageManager::defaltLanguage;
+    return foldChinese(device);
+}
+
+// The language a stored number stands for, or empty if it is not a usable one. kAbsent is no
+// language number, so a missing entry gives empty as well.
+std::optional<SystemLanguage> languageFromStore(int stored) {
+    SystemLanguage language = static_cast<SystemLanguage>(stored);
+    if (!KVLanguageManager::IsUsableLanguage(language)) return std::nullopt;
+    return foldChinese(language);
+}
 }  // namespace
 
 const std::vector<SystemLanguage>& KVLanguageManager::usableLanguages() {
@@ -53,8 +75,8 @@
         if (language == SystemLanguage::Unknown) return "en";
     }
     int n = static_cast<int>(language);
-    // Keeps a number outside the table, for instance one cast from a stored integer, from reading
-    // past kCodes.
+    // Keeps a number outside the table, which a caller can get by casting any integer, from
+    // reading past kCodes.
     if (n < 0 || n > 42) return "en";
     return kCodes[n];
 }
@@ -63,12 +85,16 @@
     if (contentslLanguage) return *contentslLanguage;
     auto& prefs = eng::Preferences::shared();
     int stored = prefs.getInt(kKey, kAbsent);
-    if (stored != kAbsent) return static_cast<SystemLanguage>(stored);
-    SystemLanguage device = plat::Device::language();
-    SystemLanguage chosen = defaltLanguage;
-    if (IsUsableLanguage(device)) chosen = GetLanguageCode(device) == "zh" ? SystemLanguage::Chinese : device;
+    std::optional<SystemLanguage> kept = languageFromStore(stored);
+    SystemLanguage chosen = kept ? *kept : languageFromDevice();
+    // Nothing to correct in the store.
+    if (static_cast<int>(chosen) == stored) return chosen;
+    if (!kept && stored != kAbsent) {
+        eng::Log::warning("저장된 언어 '" + plat::languageName(static_cast<SystemLanguage>(stored)) +
+                          "'은 설정할 수 있는 언어가 아니어서 다시 정합니다.");
+    }
     // Stored at once, so a later change of the device language no longer changes the contents
-    // language.
+    // language, and an unusable or unfolded number is corrected only once.
     prefs.setInt(kKey, static_cast<int>(chosen));
     prefs.save();
     return static_cast<SystemLanguage>(prefs.getInt(kKey, static_cast<int>(chosen)));
@@ -82,14 +108,15 @@
         eng::Log::error("'" + plat::languageName(value) + "'은 설정할 수 있는 언어가 아닙니다.");
         return;
     }
-    if (GetLanguageCode(value) == "zh") value = SystemLanguage::Chinese;
+    value = foldChinese(value);
     auto& prefs = eng::Preferences::shared();
     prefs.setInt(kKey, static_cast<int>(value));
     contentslLanguage = value;
     prefs.save();
 }
 
-// Clears only the value in memory; the stored number stays and answers the next read.
+// Clears only the value in memory; the stored number stays and, if it stands for a usable
+// language, answers the next read.
 void KVLanguageManager::resetForTests() { contentslLanguage.reset(); }
 
 }  // namespace Kestrova::Util
